When a database file cannot be opened or an I/O operation fails, the thrown error carries only SQLite's generic message, which hides whether the file is missing, access is denied or something else is wrong. Include the operating system's reason in the message when SQLite has one, and leave code and name unchanged.

raise builds the Error text from sqlite3_errmsg whenever it has a connection. For most failures that text is specific, but for SQLITE_CANTOPEN it is usually just "unable to open database file". A missing file, a directory without access and an exhausted descriptor table all read the same. SQLite also keeps the underlying system error number on the connection, and raise drops it, so whoever reads the message has to guess.

The number is available through sqlite3_system_errno, and raise is the right place to read it. Its contract already demands that it runs before any other SQLite call on db, and the handle is still there. Reading errno in the code that opens databases would miss I/O errors that surface later, and errno could have changed by then. std::system_category turns the number into text, which suits both errno values and Windows error codes. I consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because SQLite documents the number for those failures and an old value could otherwise end up on an unrelated error. The name lookup already masks the extended code with 0xff, so one primary value can serve both checks.

Take a read-only open of a path that does not exist, which the chat store benchmark could hit through open_read_only. Today the message is "unable to open database file". On Linux the system error should be ENOENT, so the message becomes "unable to open database file (No such file or directory)". With extended code 517 the primary code is 5, SQLITE_BUSY, so the message stays as SQLite wrote it and the Error still carries 517. Without a connection, or with a system error of 0, nothing is appended.

A test should open a missing file and check that the message starts with SQLite's text and continues with a parenthesised reason, while code and name stay the same. It should not pin the reason's wording, which depends on the platform. Any caller that compares the whole message for these two failures would notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace pelorin::sqlite {
@@ -21,6 +22,16 @@
   const char* name = sqlite3_errstr(rc);
   std::string message = db != nullptr ? sqlite3_errmsg(db) : (name != nullptr ? name : "sqlite error");
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+  // 0xff = 5 gives SQLITE_BUSY. The Error still carries 517.
+  const int primary = extended & 0xff;
+  // "unable to open database file" reads the same for a missing file and for one without access,
+  // so the operating system's reason follows in parentheses. SQLite records it for these two
+  // codes only; after any other failure the number could be left over from an earlier one.
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) message += " (" + std::system_category().message(system_error) + ")";
+  }
   // sqlite3_errstr gives prose; the symbolic names are what a log reader searches for.
   static const std::pair<int, const char*> kNames[] = {
       {SQLITE_ERROR, "SQLITE_ERROR"},   {SQLITE_INTERNAL, "SQLITE_INTERNAL"}, {SQLITE_PERM, "SQLITE_PERM"},
@@ -34,9 +45,7 @@
   };
   std::string symbolic = "SQLITE_UNKNOWN";
   for (const auto& [code, text] : kNames) {
-    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff = 5 gives SQLITE_BUSY. The Error still carries 517.
-    if ((extended & 0xff) == code) symbolic = text;
+    if (primary == code) symbolic = text;
   }
   throw Error(extended, symbolic, message);
 }
